In the train-running mode, the only way to go from one entry of the rolling stock's libraries menu to the next is to open the menu and pick it. Browsing the vehicles of many regions or administrations this way is slow. Turning the mouse wheel over the library's name or over the button that opens the menu should go to the neighbouring entry, exactly as choosing it would: down for the next, up for the previous, stopping at the first and last. Fine wheels and touch pads should move one entry per full notch. Outside the mode, or while the button is disabled, the wheel should behave as it does now.

TStockMenuState already watches the library panel through an event filter, but that filter reacts only to QEvent::Resize on the panel itself. It then builds the menu again and calls ChooseEntry with CurrentTag. A wheel turn matches nothing there and goes on to QObject::eventFilter, and neither the name label nor the libraries button is watched. So the only route to another entry is the menu, which the user has to open again for each step.

The state object is the right owner for the wheel. It knows the mode, whether Groups belong to the loaded vehicles through Built, and the tag of the entry chosen last. The panel class also shows the track libraries, where this stepping is not wanted, so handling the wheel there would force it to learn about the train-running mode. I therefore install the same filter on NameLabel and LibrariesButton, beside the existing installation on the panel. These two controls are where the user looks and clicks to change the entry.

Choosing must have the same effect as a click. ChooseEntry already gets that by calling trigger on the menu action, so I reuse it and do not call the selection code directly. The check mark, the name and the shown vehicles then follow by the same path as a menu click, and no second version of that logic can drift away from the first.

ChooseEntry takes a position in the menu, while CurrentTag is a tag. The two are probably equal in every grouping, but I would rather not rest the new code on that. StepEntry looks for the entry whose Tag equals CurrentTag in Groups.Entries(), takes its position, adds the steps and passes the resulting position on. This works because the menu holds its actions in the order of those entries. If no entry has the current tag, nothing is chosen.

At the ends I clamp and do not wrap. Someone spinning the wheel quickly expects to arrive at the last entry, and jumping back to the first would make them lose their place. When the clamped target is the entry already chosen, I skip ChooseEntry, so a turn at the end does not run the whole selection again.

Take a grouping by region with five entries and CurrentTag at the second, position 1. A wheel event with a vertical delta of -120 over the name currently falls through the filter, and the palette keeps showing the second region. With the new code the delta is one whole notch towards the user, StepEntry receives 1, and the entry at position 2 is triggered. With the entry at position 3 chosen, a single event of -240 asks for position 5, which clamps to 4, so the last region is chosen once, without a stop in between.

High-resolution wheels and touch pads send parts of a notch. Stepping on every event would race through the menu, and dividing each delta on its own would lose the small ones. WheelRest therefore adds them up: three events of -40 give -40, -80 and -120, and only the third one steps. Integer division truncates towards zero, so the remainder keeps its sign in both directions. When the direction changes, the old remainder is dropped, so that a turn the other way does not first have to work off a leftover.

The wheel must not do more than the button could. LibraryWheel declines the event when the mode is off, when Built is false, when the grouping has no entries, or when LibrariesButton is disabled. The last condition matters because an event filter still sees wheel events sent to a disabled widget. The empty-entries test covers the grouping that shows all vehicles together, where the name label remains but there is nothing to step through. A purely horizontal turn has a vertical delta of 0 and is declined as well. Declined events go on to the base class as they do now.

When the turn is taken, I accept the event as well as returning true, because Qt may otherwise offer the wheel event to the parent widgets too. This also applies to a partial notch and to a turn at either end, since the user is still turning over the same control. The filter needs the full declarations of QLabel and QWheelEvent, because the panel's header only forward-declares QLabel, so both headers are included. The resize branch stays as it is.

A test should send wheel events to the name label and to the button, and check which action is checked after one notch down, one notch up, and a turn beyond each end. It should also check that three thirds of a notch move exactly one entry, that a change of direction discards the remainder, and that nothing moves while the button is disabled or after the mode is left.

@@ -1,14 +1,16 @@
 /** @file rolling_stock_commands.cpp The main window's controls in the train-running mode: the edit commands
  *  and vehicle buttons following the rolling stock and the power, and the libraries menu of the rolling
- *  stock in its five groupings. */
+ *  stock in its five groupings, whose entries the wheel over the library's name steps through too. */
 #include "mainwindow/ui/rolling_stock_commands.h"
 
 #include <algorithm>
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "foundation/run_mode.h"
 #include "foundation/settings_rec.h"
@@ -56,8 +58,10 @@
     TForm_Main &Window;
     const TRunMode &Mode;
     int32_t ModeHandle = 0;
+    int WheelRest = 0; ///< the part of a wheel notch turned so far over the library's name or its button
     void ModeChanged();
     void PaletteBuilt();
+    bool LibraryWheel(int delta);
 };
 
 TStockMenuState *StateOf(TForm_Main &window)
@@ -127,6 +131,24 @@
         items.at(index)->trigger();
 }
 
+// Chooses the entry this many places below the one chosen last (above it for a negative number), as a
+// click on it would; it stops at the first and the last entry and does not choose the same one again.
+void StepEntry(TForm_Main &window, int32_t steps)
+{
+    const TStockMenuState *state = StateOf(window);
+    const std::vector<TStockMenuEntry> &entries = state->Groups.Entries();
+    const auto current = std::find_if(entries.begin(), entries.end(), [state](const TStockMenuEntry &entry) {
+        return entry.Tag == state->CurrentTag;
+    });
+    if (current == entries.end())
+        return;
+    // The menu holds the entries in this order: a place among them is a place in the menu.
+    const int32_t place = int32_t(current - entries.begin());
+    const int32_t target = std::clamp(place + steps, 0, int32_t(entries.size()) - 1);
+    if (target != place)
+        ChooseEntry(window, target);
+}
+
 TStockMenuState::TStockMenuState(TForm_Main &window)
     : QObject(&window), Window(window), Mode(window.TrainRunning().Mode)
 {
@@ -135,6 +157,9 @@
     ModeHandle = Mode.Listen([this] { ModeChanged(); });
     if (TLibraryPanel *panel = Window.LibraryPanel()) {
         panel->installEventFilter(this);
+        // The wheel over these two steps through the libraries menu.
+        panel->NameLabel()->installEventFilter(this);
+        panel->LibrariesButton()->installEventFilter(this);
         // The panel tells the sleeper width each time it has built its palette anew.
         connect(panel, &TLibraryPanel::LibrarySleeperWidthShown, this, [this] { PaletteBuilt(); });
     }
@@ -180,8 +205,37 @@
     UpdateVehicleButtons(Window);
 }
 
+// The wheel over the library's name or the libraries button: each whole notch goes one entry on, down the
+// menu for a turn towards the user. Taken only while the button could open a menu of rolling stock with
+// entries in it. Returns whether the turn was taken.
+bool TStockMenuState::LibraryWheel(int delta)
+{
+    TLibraryPanel *panel = Window.LibraryPanel();
+    if (!panel || !Mode.On() || !Built || Groups.Entries().empty())
+        return false;
+    if (delta == 0 || !panel->LibrariesButton()->isEnabled())
+        return false;
+    // Fine wheels and touch pads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepEntry(Window, -notches);
+    return true;
+}
+
 bool TStockMenuState::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        TLibraryPanel *panel = Window.LibraryPanel();
+        if (panel && (watched == panel->NameLabel() || watched == panel->LibrariesButton())
+            && LibraryWheel(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == Window.LibraryPanel() && Mode.On() && Built) {
         BuildRollingStockLibMenu(Window);
         ChooseEntry(Window, CurrentTag);
